Every call to AUParameterListenerNotify or AUEventListenerNotify compares its event with each registration of each listener of that kind, and holds the registry lock while it does so. A host that registers thousands of parameter events therefore slows every single notification, on the thread that sends it. The cost of finding the recipients should depend on how many registrations match, not on how many exist. Who is called, in which order, with which object, and the result codes must stay as they are. It is acceptable for AUListenerDispose to do more work in exchange.

The cost sits in matchingListeners. It takes listenersMutex, walks all listeners, skips those whose hearsEvents differs from the requested kind, and runs sameEvent on each registration of the rest. Nothing narrows the search beforehand, so a notification that nobody wants costs as much as one that has a recipient.

The numbers grow quickly, because gesture begin, gesture end and value change are separate event types. Suppose one event listener registers all three for 500 parameters of one unit. It then holds 1500 registrations, and an end-gesture notification for the last parameter makes 1500 sameEvent calls to find one match. With a second listener registered the same way, it makes 3000 calls to find two. The mutex is held throughout, so any other thread that notifies, registers or disposes waits for the scan.

Delivery is synchronous, so the sending thread pays for this itself. TandemComponent.cpp calls both Notify functions, probably once each for a parameter change, which would mean two scans per change. During automation or a knob drag, such changes can arrive in quick succession.

What makes a lookup possible is that sameEvent is plain equality. It has no wildcards and no ranges: the event type must be equal, and then the unit, ID, scope and element must be equal. Property events take those four values from mProperty, and every other type takes them from mParameter. I can therefore reduce an event to a flat EventKey through keyOf, which keeps the same distinction, and group registrations in an unordered_map under that key.

The listener kind belongs in the key as well. A value change on one parameter can be registered by a parameter listener and by an event listener, and each must hear only its own Notify call. With hearsEvents as a key field, the two fall into different groups, so the group that is found needs no further filtering. addRegistration reads the kind from the listener, which is safe because it does so only after isLive has accepted the pointer.

An alternative is to keep the registrations inside each listener and give every listener its own map. That removes the inner loop but still visits every listener on each notification. Sorting each registration vector has the same limit and turns registration into a sorted insert over the whole vector. One shared index answers the question in one lookup, and it fits the existing design, where a single mutex already guards everything.

Order is the part that a simple index would get wrong. Today the outer loop follows listener creation and the inner loop follows registration, so creation order wins even when a later listener registers first. Appending to a group would give registration order only. I give each listener a serial number, taken under the lock at creation, and insert with std::upper_bound on that serial.

As an example, take listener A with serial 0 and listener B with serial 1. B registers an event first, then A registers the same event, and then A registers it again with another object. The present loops deliver A with its first object, A with its second, then B. In the new index the group starts as B alone. A's first registration goes in front of B because 0 is less than 1, and A's second goes after A's first and still before B. The result is the same three deliveries in the same order.

Duplicates need no special handling on insertion, since a group is a vector and accepts equal entries. They matter in disposal. Each listener records the key of every registration in keys, so a duplicate repeats its key. removeRegistrations takes out all of the listener's entries the first time it meets a key, so on a repeat the group may already be gone, and the function must skip a missing group instead of dereferencing it.

Disposal becomes the more expensive operation. Until now it erased the listener from the vector and deleted it, and its registrations went with it. Now it has to visit the group of each recorded key, because a stale pointer left in a group would be read by the next upper_bound, which looks at r.listener->serial. I accept that cost: a listener is disposed once, whereas notifications repeat. Empty groups are erased too, so views that open and close do not leave unused keys behind.

The registry itself can also change shape. With the serial carrying the creation order, the vector of listeners serves only to answer whether a pointer is live. deliver asks that before every callback, and at present std::find walks the vector for it. An unordered_set answers without the walk, and its erase returns a count that tells AUListenerDispose directly whether to return paramErr. A null or unknown pointer is absent from the set, so it is still refused.

The hash deserves some care, because the inputs are small, regular integers. With a small multiplier such as 31, event type 1 with ID 0 and event type 0 with ID 31 would hash alike whenever the other fields agree, and that pattern would recur across all parameters of a unit. Multiplying by the 32-bit FNV prime 16777619 after mixing in each field avoids that for ordinary IDs. Collisions would only cost time in any case, since operator== compares all six fields.

The locking pattern in delivery stays as it is. matchingListeners returns a copy of the group made under the lock, so a callback may register, create or dispose freely while the notification iterates over its own copy. deliver still checks liveness under the lock, reads the procs and userData there, and calls after releasing it. Copying the group allocates while the lock is held, but the present code already grows its found vector there, and the copy is only as large as the number of matches. The separate Delivery type has no purpose left, because an indexed Registration is already a listener and object pair.

Tests should pin the order first: create two listeners, register them in reverse, add a duplicate with a different object, and expect creation order followed by registration order. A second case should dispose a listener that holds duplicate registrations beside another listener on the same event, then check that the survivor is still called exactly once. A third should register a parameter listener and an event listener for one value change and check that each hears only its own Notify call. Finally, a property event and a gesture event with equal unit, ID, scope and element must not match each other. None of these results differ from today's, so the cases can be written and passed before the index exists.

@@ -1,18 +1,49 @@
 // Parameter and event listeners. Notifications are delivered synchronously on the notifying
-// thread; the registry lock is never held while a listener or the unit is called.
+// thread; the registry lock is never held while a listener or the unit is called. Registrations
+// are indexed by the event they wait for, so a notification looks only at those that match it.
 #include <AudioToolbox/AudioToolbox.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 const UInt32 kListenerMagic = 0x4C69736E;
 
+// What a registration waits for, and what a notification is looked up by.
+struct EventKey {
+    bool hearsEvents;  // the kind of listener, as in AUListenerBase
+    AudioUnitEventType type;
+    AudioUnit unit;
+    UInt32 id;  // the property ID for property events, the parameter ID for all others
+    AudioUnitScope scope;
+    AudioUnitElement element;
+
+    bool operator==(const EventKey& other) const {
+        return hearsEvents == other.hearsEvents && type == other.type && unit == other.unit && id == other.id &&
+               scope == other.scope && element == other.element;
+    }
+};
+
+struct EventKeyHash {
+    std::size_t operator()(const EventKey& key) const {
+        std::size_t hash = std::hash<AudioUnit>()(key.unit);
+        // The fields are small numbers. A large multiplier (the 32-bit FNV prime) keeps one event
+        // type's IDs from landing on those of the next.
+        for (UInt32 field : {UInt32(key.hearsEvents), key.type, key.id, key.scope, key.element})
+            hash = (hash ^ field) * 16777619u;
+        return hash;
+    }
+};
+
 struct Registration {
+    AUListenerBase* listener;
     void* object;
-    AudioUnitEvent event;  // parameter listeners register ParameterValueChange events
 };
 }  // namespace
 
@@ -24,64 +55,75 @@
     AUParameterListenerProc parameterProc = nullptr;
     AUEventListenerProc eventProc = nullptr;
     void* userData = nullptr;
-    // Duplicates are kept, and each matching registration produces its own delivery with its own
-    // object.
-    std::vector<Registration> registrations;
+    // Counts up with each listener created; a lower serial is delivered to first.
+    UInt64 serial = 0;
+    // The key of each registration, repeated for duplicates, so that disposal finds them all.
+    std::vector<EventKey> keys;
 };
 
 namespace {
 
 std::mutex listenersMutex;
-std::vector<AUListenerBase*>& listeners() {
-    static auto* list = new std::vector<AUListenerBase*>();
-    return *list;
+// The serial of the next listener. Like the two containers below, guarded by listenersMutex.
+UInt64 nextSerial = 0;
+
+std::unordered_set<AUListenerBase*>& listeners() {
+    static auto* live = new std::unordered_set<AUListenerBase*>();
+    return *live;
+}
+
+// The registrations of all live listeners, grouped by key. A group is kept in delivery order:
+// listeners by creation, and one listener's registrations in the order they were made. Duplicates
+// are kept, and each matching registration produces its own delivery with its own object.
+using RegistrationIndex = std::unordered_map<EventKey, std::vector<Registration>, EventKeyHash>;
+RegistrationIndex& registrations() {
+    static auto* byKey = new RegistrationIndex();
+    return *byKey;
 }
 
 bool isLive(AUListenerBase* listener) {
-    auto& list = listeners();
-    return std::find(list.begin(), list.end(), listener) != list.end();
-}
-
-bool sameParameter(const AudioUnitParameter& want, const AudioUnitParameter& have) {
-    return want.mAudioUnit == have.mAudioUnit && want.mParameterID == have.mParameterID && want.mScope == have.mScope &&
-           want.mElement == have.mElement;
-}
-
-bool sameEvent(const AudioUnitEvent& want, const AudioUnitEvent& have) {
-    if (want.mEventType != have.mEventType) return false;
-    // Property events compare the property fields. Every other event type compares the parameter
-    // fields.
-    if (want.mEventType == kAudioUnitEvent_PropertyChange) {
-        const AudioUnitProperty& a = want.mArgument.mProperty;
-        const AudioUnitProperty& b = have.mArgument.mProperty;
-        return a.mAudioUnit == b.mAudioUnit && a.mPropertyID == b.mPropertyID && a.mScope == b.mScope &&
-               a.mElement == b.mElement;
-    }
-    return sameParameter(want.mArgument.mParameter, have.mArgument.mParameter);
-}
-
-struct Delivery {
-    AUListenerBase* listener;
-    void* object;
-};
-
-// Listeners of the given kind with a registration matching the event, in creation order.
-std::vector<Delivery> matchingListeners(bool events, const AudioUnitEvent& event) {
-    // Listener and object pairs are copied out under the lock, so the callbacks can later run
-    // without it.
-    std::vector<Delivery> found;
-    std::lock_guard<std::mutex> lock(listenersMutex);
-    for (AUListenerBase* listener : listeners()) {
-        if (listener->hearsEvents != events) continue;
-        for (const Registration& r : listener->registrations)
-            if (sameEvent(r.event, event)) found.push_back({listener, r.object});
-    }
-    return found;
+    return listeners().count(listener) != 0;
+}
+
+EventKey keyOf(bool hearsEvents, const AudioUnitEvent& event) {
+    // Property events are keyed by the property fields. Every other event type is keyed by the
+    // parameter fields.
+    if (event.mEventType == kAudioUnitEvent_PropertyChange) {
+        const AudioUnitProperty& p = event.mArgument.mProperty;
+        return {hearsEvents, event.mEventType, p.mAudioUnit, p.mPropertyID, p.mScope, p.mElement};
+    }
+    const AudioUnitParameter& p = event.mArgument.mParameter;
+    return {hearsEvents, event.mEventType, p.mAudioUnit, p.mParameterID, p.mScope, p.mElement};
+}
+
+// Takes the listener's registrations out of the index. The caller holds the lock.
+void removeRegistrations(AUListenerBase* listener) {
+    auto& byKey = registrations();
+    for (const EventKey& key : listener->keys) {
+        auto it = byKey.find(key);
+        // A duplicate repeats its key, and its group may already be gone.
+        if (it == byKey.end()) continue;
+        auto& group = it->second;
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [listener](const Registration& r) { return r.listener == listener; }),
+                    group.end());
+        if (group.empty()) byKey.erase(it);
+    }
+}
+
+// Registrations matching the event, made by listeners of the given kind, in delivery order.
+std::vector<Registration> matchingListeners(bool events, const AudioUnitEvent& event) {
+    const EventKey key = keyOf(events, event);
+    std::lock_guard<std::mutex> lock(listenersMutex);
+    const auto it = registrations().find(key);
+    if (it == registrations().end()) return {};
+    // The group is copied out under the lock, so the callbacks can later run without it.
+    return it->second;
 }
 
 // Calls the listener unless it was disposed of by an earlier callback.
 template <typename Call>
-void deliver(const Delivery& d, Call call) {
+void deliver(const Registration& r, Call call) {
     AUParameterListenerProc parameterProc;
     AUEventListenerProc eventProc;
     void* userData;
@@ -89,10 +131,10 @@
         std::lock_guard<std::mutex> lock(listenersMutex);
         // A listener disposed by an earlier callback in the same notification is skipped. Its
         // procs and userData are read under the lock, then called after the lock is released.
-        if (!isLive(d.listener)) return;
-        parameterProc = d.listener->parameterProc;
-        eventProc = d.listener->eventProc;
-        userData = d.listener->userData;
+        if (!isLive(r.listener)) return;
+        parameterProc = r.listener->parameterProc;
+        eventProc = r.listener->eventProc;
+        userData = r.listener->userData;
     }
     call(parameterProc, eventProc, userData);
 }
@@ -114,8 +156,8 @@
 
 OSStatus create(bool events, AUParameterListenerProc parameterProc, AUEventListenerProc eventProc, void* userData,
                 AUListenerBase** out) {
-    // At least one proc is required. Both kinds share one list, and the order of creation is the
-    // order of delivery.
+    // At least one proc is required. Both kinds share one set and one run of serials, and the order
+    // of creation is the order of delivery.
     if (out == nullptr || (parameterProc == nullptr && eventProc == nullptr)) return paramErr;
     auto* listener = new AUListenerBase();
     listener->hearsEvents = events;
@@ -123,7 +165,8 @@
     listener->eventProc = eventProc;
     listener->userData = userData;
     std::lock_guard<std::mutex> lock(listenersMutex);
-    listeners().push_back(listener);
+    listener->serial = nextSerial++;
+    listeners().insert(listener);
     *out = listener;
     return noErr;
 }
@@ -132,7 +175,14 @@
     std::lock_guard<std::mutex> lock(listenersMutex);
     // Unknown or disposed listeners are refused; duplicate registrations are not filtered.
     if (!isLive(listener)) return paramErr;
-    listener->registrations.push_back({object, event});
+    const EventKey key = keyOf(listener->hearsEvents, event);
+    listener->keys.push_back(key);
+    auto& group = registrations()[key];
+    // Goes after this listener's earlier registrations and before those of listeners created later.
+    const auto position =
+        std::upper_bound(group.begin(), group.end(), listener->serial,
+                         [](UInt64 serial, const Registration& r) { return serial < r.listener->serial; });
+    group.insert(position, Registration{listener, object});
     return noErr;
 }
 
@@ -159,10 +209,9 @@
 
 OSStatus AUListenerDispose(AUParameterListenerRef listener) {
     std::lock_guard<std::mutex> lock(listenersMutex);
-    auto& list = listeners();
-    auto it = std::find(list.begin(), list.end(), listener);
-    if (it == list.end()) return paramErr;
-    list.erase(it);
+    if (listeners().erase(listener) == 0) return paramErr;
+    // The index must not keep a pointer to a deleted listener.
+    removeRegistrations(listener);
     listener->magic = 0;
     delete listener;
     return noErr;
@@ -170,8 +219,7 @@
 
 OSStatus AUListenerAddParameter(AUParameterListenerRef listener, void* object, const AudioUnitParameter* parameter) {
     if (parameter == nullptr) return paramErr;
-    // Stored as a value-change event, so that parameter and event registrations share one matching
-    // routine.
+    // Keyed as a value-change event, so that parameter and event registrations share one index.
     return addRegistration(listener, object, valueChangeOf(*parameter));
 }
 
@@ -189,9 +237,9 @@
     // Read once before delivery, so every listener sees the same value even if a callback changes
     // the parameter.
     const AudioUnitParameterValue value = currentValue(*parameter);
-    for (const Delivery& d : targets)
-        deliver(d, [&](AUParameterListenerProc proc, AUEventListenerProc, void* userData) {
-            proc(userData, d.object, parameter, value);
+    for (const Registration& r : targets)
+        deliver(r, [&](AUParameterListenerProc proc, AUEventListenerProc, void* userData) {
+            proc(userData, r.object, parameter, value);
         });
     return noErr;
 }
@@ -204,9 +252,9 @@
         event->mEventType == kAudioUnitEvent_ParameterValueChange ? currentValue(event->mArgument.mParameter) : 0.0f;
     // One timestamp is shared by all deliveries of this notification.
     const UInt64 time = hostTime();
-    for (const Delivery& d : targets)
-        deliver(d, [&](AUParameterListenerProc, AUEventListenerProc proc, void* userData) {
-            proc(userData, d.object, event, time, value);
+    for (const Registration& r : targets)
+        deliver(r, [&](AUParameterListenerProc, AUEventListenerProc proc, void* userData) {
+            proc(userData, r.object, event, time, value);
         });
     return noErr;
 }
